When the host repeats the cold start on the context of a driver that already holds the single-instance lock, the repeated call is rightly refused with 2. Before that, however, it has already wiped the context: the tag list and client pointers become null, the host client id is lost and the driver number is overwritten. The first driver keeps running on a context that no longer describes it. A refused start must leave such a context exactly as it was. Any other context passed to a refused start is still cleared, and results and messages stay the same.

ColdStart treats the context it receives as unused. Right after the null check it sets tags and client to nullptr, sets hostClientId to BRX_NO_CLIENT and copies call->driverNumber. Only then does it call ConnectToHost, whose first act is TakeInstanceLock. The context is therefore rewritten before anything has established whether this start may run at all.

That order is harmless for a fresh context, and the present comment gives a sensible reason for it: an early return should leave null pointers, not old values. It is wrong when the context already belongs to a driver. The host keeps the context between calls, and the kHeldElsewhere branch even logs "Second call of ColdStart", so a repeated start is a case the code expects. In that case the old values are live ones.

Take a first start with driver number 3 that receives host client id 7 and fills both pointers. The host then calls ColdStart again with the same context and number 3. Under the present lines tags and client become null and hostClientId becomes 255. If the lock then answers kHeldElsewhere, the call returns 2. The return value is right, but the context has lost everything the first start put there.

The consequences reach beyond this function. DriverState records the owner context and says that only its end touches the shared state, and Started promises that the client and tag list of a started context exist. After the refused call the context is still the owner and still marked as started, yet its pointers are null. A later read or the end of the driver probably takes the client from that context, so it would find nothing to use or to release.

The new order follows from this: the lock is asked first, and the context is written only when the answer is known. If the lock is taken, the context is cleared and State().owner is set to it. If the lock is refused, the context is compared with State().owner. An equal pointer means the context is in use and stays untouched, while any other context is cleared as it is today.

For the example above, the second call now returns 2 with hostClientId still 7, both pointers unchanged and the driver number still 3. If the second call carried number 4, the present lines would store 4 in the running driver's context, and the new lines keep 3. If the second call instead brings a different context with stale contents, both versions leave null pointers, 255 and the number from the call.

I consider simply moving the clearing below the lock, so that it happens only on success. That protects the running driver, but a refused start on another context would then keep whatever that context held before. The present code guarantees null pointers and no client id there, and a caller may rely on it. Comparing with the owner preserves that guarantee and exempts only the one context that must not be touched.

Another option is an early exit when State().owner equals the context, before asking for the lock. I reject it because it makes the owner pointer decide whether a start is allowed. The lock is the authority for that, and if the end of a driver ever left the owner set, a legitimate restart on the same context would be refused. In my version the owner only decides whether a refused start clears, so it cannot change any result.

To keep the order from slipping back, I want writing to the context to depend on holding the lock. A small class, ContextClaim, wraps the context and offers setters for the host client, the tag list and the client object. TakeInstance returns it in a std::optional, and it is empty when the start is refused. ConnectToHost and StartClient receive the claim in place of the raw pointer, so they cannot run before the lock has been granted.

The claim also gathers a pairing that is currently spelled out in two functions. The host client id goes into both context->hostClientId and State().hostClient, and the tag list goes into both context->tags and State().tags. One setter for each pair keeps the two copies together. The client object has no counterpart in State(), so its setter writes only the context. The tag list is still entered before HoldClient is called, so a failed start leaves it where it can be found.

Splitting the lock out of ConnectToHost leaves that function with the host client and the process check. Its convention of returning -1 to go on can stay, since ColdStart still stops on any value of at least 0. The refusal no longer travels through that integer: an empty optional makes ColdStart return kStartFailed, which is the same 2. The texts for a held lock and for an unavailable mark are the same, and each is still written in its own branch.

A start that took the lock and failed afterwards deserves a look too. Its context remains the owner until the driver's end, and it may hold a host client id and a tag list waiting for release. A repeated call that the lock refuses wipes these today. With the owner comparison they survive, which fits the rule in the file's opening comment that a failure leaves what exists for the end of the driver.

One limit remains in the timing. Between taking the lock and storing the owner there is a brief moment in which a second thread starting on the same context would not recognise it as owned. The host probably makes its start calls one after another, so I do not add a mutex for that. The claim stores the owner as soon as it is constructed, immediately after the lock is granted, which keeps this moment as short as the present code has it.

A test should start the driver, remember the four fields, call ColdStart again on the same context with another driver number, and check that the result is 2 and that all four fields are unchanged. A second case should pass a separate context filled with stale values while the driver runs, and expect 2, null pointers, BRX_NO_CLIENT and the number of the call. A third should end the driver and start it again on the same context, to pin down that a restart is not mistaken for a repeated call.

@@ -1,7 +1,9 @@
 // The driver's start: every step in order; a failure returns 2 at once and
-// leaves what exists for the end of the driver.
+// leaves what exists for the end of the driver. A start that the single-instance
+// lock refuses leaves the context of the driver holding the lock as it is.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -89,37 +91,79 @@
     }
 }
 
-// Steps 3 to 5: the single instance, the host client and the host process.
-// Returns -1 to go on, else the result of the start.
-int ConnectToHost(XDI_DRIVER_CONTEXT* context) {
+// Null pointers and no client id, so a start that ends early leaves these rather than old values.
+void ClearContext(XDI_DRIVER_CONTEXT& context, uint32_t driverNumber) {
+    context.tags = nullptr;
+    context.client = nullptr;
+    context.hostClientId = BRX_NO_CLIENT;
+    context.driverNumber = driverNumber;
+}
+
+// The host's context, open for the results of the start. TakeInstance hands it out once the
+// single-instance lock is held, and the later steps write to the context only through it.
+class ContextClaim {
+public:
+    ContextClaim(XDI_DRIVER_CONTEXT& context, uint32_t driverNumber) : context_(context) {
+        State().owner = &context;
+        ClearContext(context, driverNumber);
+    }
+
+    // Kept in two places: ColdStart goes on with the context's copy, while the alarm and monitor
+    // code reads State().
+    void SetHostClient(uint8_t id) {
+        context_.hostClientId = id;
+        State().hostClient = id;
+    }
+    // Kept in two places as well: the monitor takes the list from State().
+    void SetTags(CTagList* tags) {
+        context_.tags = tags;
+        State().tags = tags;
+    }
+    void SetClient(CBacGeneral* client) { context_.client = client; }
+    uint32_t DriverNumber() const { return context_.driverNumber; }
+
+private:
+    XDI_DRIVER_CONTEXT& context_;
+};
+
+// Step 3: the single instance. Returns the claim on the context, or none for a refused start.
+// The lock comes before the host client is made, so a second instance ends here without
+// registering one.
+std::optional<ContextClaim> TakeInstance(XDI_DRIVER_CONTEXT* context, uint32_t driverNumber) {
     std::string reason;
-    // The lock comes before the host client is made, so a second instance ends here without
-    // registering one.
-    switch (TakeInstanceLock(&reason)) {
+    const auto lock = TakeInstanceLock(&reason);
+    // A refused start may come with the very context whose start holds the lock. Its pointers and
+    // its client id are still needed up to the end of that driver, so only another context is
+    // cleared.
+    if (lock != InstanceLock::kTaken && State().owner.load() != context)
+        ClearContext(*context, driverNumber);
+    switch (lock) {
     case InstanceLock::kTaken:
-        State().owner = context;
-        break;
+        return ContextClaim(*context, driverNumber);
     case InstanceLock::kHeldElsewhere:
         LogDebugInfo("BACnet: Error, XDIDRIVER, Second call of ColdStart");
         BrxErr(kErrCode, "BACnet: Error, Only one instance of driver allowed");
-        return kStartFailed;
+        return std::nullopt;
     case InstanceLock::kUnavailable:
         LogDebugInfo("BACnet: Error, XDIDRIVER, Cannot create XdiDriverStarted: %s",
                      reason.c_str());
         BrxErr(kErrCode, "BACnet: Error, Cannot create the single-instance mark %s",
                reason.c_str());
-        return kStartFailed;
-    }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Steps 4 and 5: the host client and the host process.
+// Returns -1 to go on, else the result of the start.
+int ConnectToHost(ContextClaim& claim) {
     uint8_t id = BRX_NO_CLIENT;
     const uint16_t rc = BrxMkClient("__XDIDRIVER_", 1, 0, &id);
     if (rc != BRX_OK) {
         BrxErr(kErrCode, "BACnet: Error, Cannot connect to BrxPro, rc = %hu", rc);
         return kStartFailed;
     }
-    // Kept in two places: ColdStart goes on with the context's copy, while the alarm and monitor
-    // code reads State().
-    context->hostClientId = id;
-    State().hostClient = id;
+    claim.SetHostClient(id);
     uint32_t pid = 0;
     uint32_t second = 0;
     // The client's process must be this one. Otherwise the start ends with the success code but
@@ -135,19 +179,17 @@
 }
 
 // Steps 7 to 12: tag list, client object, its files and the client layer.
-bool StartClient(XDI_DRIVER_CONTEXT* context, uint32_t commTimeout) {
-    auto* tags = new CTagList;
-    // The list is entered in the context and in State() before the next step can fail, so it can
-    // still be found after a failed start. The monitor takes it from State().
-    context->tags = tags;
-    State().tags = tags;
+bool StartClient(ContextClaim& claim, uint32_t commTimeout) {
+    // The list is entered before the next step can fail, so it can still be found after a failed
+    // start.
+    claim.SetTags(new CTagList);
     CBacGeneral* client = HoldClient();
-    context->client = client;
+    claim.SetClient(client);
     if (client == nullptr)
         return false;
     char intFile[32];
     // Driver number 3 gives "XDIBCN03.INT". The name is set ahead of InitClient.
-    std::snprintf(intFile, sizeof intFile, "XDIBCN%02u.INT", context->driverNumber);
+    std::snprintf(intFile, sizeof intFile, "XDIBCN%02u.INT", claim.DriverNumber());
     client->SetConfigFileName(intFile);
     // Alarm rules are optional: a failed load is logged and the start continues.
     if (!AlarmRules.Load(CAlarmRules::DefaultFileName))
@@ -192,20 +234,19 @@
     XDI_DRIVER_CONTEXT* context = call->context;
     if (context == nullptr)
         return kStartFailed;
-    // Cleared before the first step that can fail, so an early return leaves null pointers and no
-    // client id in the context rather than old values.
-    context->tags = nullptr;
-    context->client = nullptr;
-    context->hostClientId = BRX_NO_CLIENT;
-    context->driverNumber = call->driverNumber;
-    const int connected = ConnectToHost(context);
+    // Nothing is written to the context ahead of this step, because it may be the one of the
+    // driver that already holds the lock.
+    std::optional<ContextClaim> claim = TakeInstance(context, call->driverNumber);
+    if (!claim)
+        return kStartFailed;
+    const int connected = ConnectToHost(*claim);
     if (connected >= 0)
         return connected;
     // Stored before any thread exists, so the threads find the choice already made.
     State().alarmStart = ChooseAlarmStart();
     const auto* start = static_cast<const XDI_COLD_START*>(call->data);
     const uint32_t commTimeout = start != nullptr ? start->commTimeout : 0;
-    if (!StartClient(context, commTimeout))
+    if (!StartClient(*claim, commTimeout))
         return kStartFailed;
     auto* client = static_cast<CBacGeneral*>(context->client);
     const uint8_t hostClient = context->hostClientId;
